The check that installfirsttime() shows the start panel passes even if the call leaves the panel alone, because the panel is already active. Make the test prove that the call itself shows the panel and stores the install date, so a regression there gets caught.

The lobby builder makes classicBingoButton and gameStartPanel with CreateRoot, and a ScreenObject starts with activeSelf() true. The test opens the lobby, calls installfirsttime() and expects the button to be inactive and the start panel to be active. The button check is sound, because the button has to change state. The panel check probably holds before the call as well, since nothing in these lines hides the panel first. The date check has a milder form of the same weakness: nothing shows that InstallDate was still unset once the lobby had opened.

Suppose installfirsttime() lost the statement that activates gameStartPanel. Under the present lines the panel goes in as true and comes out as true, so EXPECT_TRUE passes and the regression goes unnoticed. With the panel hidden beforehand, it goes in as false and stays false, so the same check fails. For the date, the value before the call must be the empty default and the value after it must be 05/03/2026, so the stored text can only come from the call.

I could hide the panel in the builder, but then the starting state would sit far from the checks that need it, and every lobby in these tests would change. Setting both objects immediately before the call keeps the precondition next to its checks and does not depend on what the panel's Start does. I set the button active explicitly too, so that both halves of the swap start from the opposite state. In the builder I only leave a comment saying that objects are created active, because that is the trap a later test could fall into again.

The empty-date expectation relies on opening the lobby not writing InstallDate. The declared role of playfirsttime supports this: it stores today's date when told that this is the first run. The existing six expectations stay as they are, and the clock still stands at 23:59 on the 5th when the date is taken.

@@ -27,6 +27,8 @@
         store->installDate = "07/07/2025";
         engine.screens().Register("Lobby", [this](engine::Screen& screen) {
             panel = screen.CreateRoot("playfirsttime")->AddComponent<playfirsttime>();
+            // Objects are created active, so a test that expects the button or the start panel to be
+            // brought up has to hide it first; otherwise its check passes without any work done.
             panel->classicBingoButton = screen.CreateRoot("classicBingoButton");
             panel->gameStartPanel = screen.CreateRoot("gameStartPanel");
             screen.CreateRoot("saversavedate")->AddComponent<saversavedate>();
@@ -176,6 +178,12 @@
     // 05/03/2026.
     SetNow(2026, 3, 5, 23, 59);
     OpenLobby();
+    // Opening the lobby stores no date by itself, so the one read below comes from the call.
+    EXPECT_EQ(settings.GetString("InstallDate", ""), "");
+    // Both objects start in the state opposite to the expected one, so each check below needs the
+    // call to have changed something.
+    panel->classicBingoButton->SetActive(true);
+    panel->gameStartPanel->SetActive(false);
     panel->installfirsttime();
     EXPECT_EQ(settings.GetString("InstallDate", ""), "05/03/2026");
     EXPECT_FALSE(panel->classicBingoButton->activeSelf());
